An output whose name is legal in its folder, but within a few bytes of the folder's reported name limit, cannot be exported, because the temporary's name is longer. Such names should export under their full final name; only the temporary's name may be shorter.

The temporary's name is built as a dot, the whole output name, another dot and `RandomSuffix()`, which is six characters long. That makes it 8 bytes longer than the output name. Where the folder allows 255 bytes per name, an output name of 250 bytes is legal, but its temporary needs 258 and creating it should fail with ENAMETOOLONG. Only EEXIST is retried under a new suffix, and a new suffix would be just as long anyway. So the export is refused because of a name that the user never chose.

The temporary's name only has to be hidden, unique and in the same folder, so it can carry a shortened copy of the output name. Dropping the output name altogether would be simpler, but then a leftover temporary would no longer show which output it belongs to, and names that work today would get different temporaries. I therefore cut only when the full form does not fit. I ask `pathconf` for the folder's limit instead of assuming 255, since some filesystems allow less. It returns -1 when there is no limit or no answer, and then the name stays whole.

With a limit of 255, a 247-byte name gives a 255-byte temporary both today and afterwards. A 250-byte name keeps its first 247 bytes, so its temporary is 255 bytes long instead of 258. If byte 247 of that name, counting from zero, is the second byte of a two-byte UTF-8 character, the cut moves back to 246 bytes and the temporary has 254. Some filesystems reject malformed UTF-8, so splitting a character could replace one failure with another.

A name that is over the limit by itself, say 256 bytes, must not be shortened. Its temporary would then be created and filled, and the export would fail only at the rename. Left whole, it is still refused when the temporary is created. A test should write and commit names of 247, 250 and 255 bytes and check the final names, try a multibyte character across the cut, and expect `Write` to fail for 256 bytes.

@@ -86,6 +86,24 @@
   // sizeof counts the closing NUL, so the subtraction leaves the 62 letters and digits.
   for (char& c : suffix) c = Letters[generator() % (sizeof Letters - 1)];
   return suffix;
+}
+
+// Gives ".NAME.XXXXXX", which is 8 bytes longer than NAME. Where that would pass the folder's limit
+// for a name, NAME is cut: with a limit of 255, a NAME of 250 bytes keeps its first 247.
+std::string TemporaryName(const std::string& dir, const std::string& name) {
+  constexpr long Added = 8;
+  std::size_t kept = name.size();
+  // -1 means no limit or no answer; NAME then stays whole.
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  // A NAME over the limit by itself stays whole too, so that creating the temporary still fails
+  // and not only the rename.
+  if (limit > Added && kept <= static_cast<std::size_t>(limit) &&
+      kept > static_cast<std::size_t>(limit - Added)) {
+    kept = static_cast<std::size_t>(limit - Added);
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + "." + RandomSuffix();
 }
 
 // Carries on after a short write: if 4096 of 10000 bytes go out, the next call gets the remaining
@@ -153,7 +171,7 @@
   std::string temp;
   int slot = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = JoinPath(dir, "." + name + "." + RandomSuffix());
+    temp = JoinPath(dir, TemporaryName(dir, name));
     // The slot is taken before the file exists, so that a signal never misses it.
     slot = TakeSlot(temp);
     // O_EXCL makes a name clash fail with EEXIST, the one error that is retried under a new
